When two connected ports disagree on data type, the error gives each type only as a bare number such as 0 or 8, which means little to someone building a model. Show the type's name beside the number for the host's own data type identifiers.

The "data type" entry, whose diagnostic is `Korrin:PortDataTypeMismatch`, describes a port's value with `std::to_string(p.dataType)`. That string probably goes straight into the mismatch message for each of the two ports. The number is the host's internal identifier, so a modeller has to know that 8 stands for boolean before the message helps. The host defines four such identifiers: `knDataTypeInherited` is -1, `knDataTypeDouble` is 0, `knDataTypeBoolean` is 8 and `knDataTypeFcnCall` is 9.

I add a small helper, `dataTypeText`, next to `faster` and call it from the describe lambda. It keeps the number first and puts the name after it in parentheses. Replacing the number with the name would read a little better, but anyone who searches messages for the number would no longer find it, and the number is still what block code uses. The helper compares against the named constants, so the values are not repeated as literals. The lambdas that decide whether a type is known and whether two types are equal stay as they are, so the same mismatches are found as today.

With a double output feeding a boolean input, the present lambda gives "0" for one port and "8" for the other. The new one gives "0 (double)" and "8 (boolean)". A function-call port goes from "9" to "9 (function call)". An identifier that has no name in the helper, say 3, still gives plain "3", because a guessed name would be worse than none. The inherited value gets a name too, because a port that never settled its type could still reach the comparison, and "-1" is the least readable of the four numbers.

Only the message wording changes, and the diagnostic identifier stays the same. A test should connect a double output to an input that insists on boolean, call `propagate`, and check for `Korrin:PortDataTypeMismatch` with both names in the text. Existing tests that compare the complete message still have to be checked.

@@ -76,6 +76,23 @@
     if (knIsZOHContinuousTs(a) != knIsZOHContinuousTs(b))
         return knIsZOHContinuousTs(a);
     return a->period < b->period;
+}
+
+// The data type as messages show it: the identifier, then its name, as in "8 (boolean)". The host
+// names only its own identifiers; any other stays a bare number.
+std::string dataTypeText(int dataType)
+{
+    const char* name = nullptr;
+    if (dataType == knDataTypeInherited)
+        name = "inherited";
+    else if (dataType == knDataTypeDouble)
+        name = "double";
+    else if (dataType == knDataTypeBoolean)
+        name = "boolean";
+    else if (dataType == knDataTypeFcnCall)
+        name = "function call";
+    const std::string number = std::to_string(dataType);
+    return name ? number + " (" + name + ")" : number;
 }
 
 // One propagated property: how a port says it knows it, and the block slots that set it.
@@ -112,7 +129,7 @@
          }},
         {"data type", "Korrin:PortDataTypeMismatch", [](const KRCompPortData& p) { return p.dataType != knDataTypeInherited; },
          [](const KRCompPortData& a, const KRCompPortData& b) { return a.dataType == b.dataType; },
-         [](const KRCompPortData& p) { return std::to_string(p.dataType); },
+         [](const KRCompPortData& p) { return dataTypeText(p.dataType); },
          [](const PortRef& r, const KRCompPortData& from) {
              if (r.input)
                  r.block->setCompInputPortDataTypeFcn(r.port, from.dataType);
